The test EveryFailedReadIsPassedOnWithItsOwnKind does not prove what its name says. The client locates the helper service through three reads: the service's state, the process list and the published port. The test lets only the process list fail. If a missing service or a missing port came back from locate_helper_service under the wrong kind, the test would still pass, although callers act on the kind. It should show for each of the three reads that its failure reaches the caller with its own kind and operating-system error code. The existing checks on the denied process list must stay.

The name EveryFailedReadIsPassedOnWithItsOwnKind promises something about three reads, but the body exercises one. Its local class DeniedReads answers service_state() with a running service at process ID 7 and published_port() with PORT written at tick 1. Only listed_process() fails, with ClientErrorKind::SystemError and os error 5. The two other failures that HelperSystem documents, ServiceNotInstalled from the service manager and NoPortPublished from the Runtime key, never occur in this test.

The gap matters because the kind is what callers act on: client_error.hpp says that the C interface and the control tool's exit codes depend on it. Suppose locate_helper_service turned a ServiceNotInstalled error into SystemError. Under the present lines the test would not notice, because DeniedReads always supplies a valid ServiceState. The process list error would still arrive as SystemError with code 5, and every expectation would hold. A lost NoPortPublished would slip through in the same way. The test's single kind is also the most generic one, so a wrong mapping to SystemError is exactly the mistake that it is worst at catching.

The cause lies in the test doubles. StandardUserView returns its service and port members unconditionally, and its process list can only return an entry or say that none exists. It has no way to let a read fail, which is why the test carries a second implementation of HelperSystem. Covering the missing cases in that style would take two more local classes, each repeating the two reads that succeed. I prefer to teach StandardUserView to fail, so that each case differs from a healthy system in one read.

I give the view one optional ClientError per read: service_failure, process_list_failure and port_failure. When one is set, its read returns that error through std::unexpected; otherwise the read answers as it does now. A single failure with a selector for the read would also work, but three named members make it plain at the point of use which read fails. All three start empty, so a test that leaves them alone gets the same answers from the view as before. With a full ClientError in each member, the test chooses the kind, the code and the context links freely.

In listed_process() the failure check comes after the increment of process_list_reads. An attempted read that fails is still a read, and the counter should say so. In the service failure case I expect that counter to be 0: the process ID comes from the service's state, so without a state there is nothing to look up.

Take a service manager that knows no helper service. I script ServiceNotInstalled with os error 1060 and expect exactly this kind and code from locate_helper_service. For the port I script NoPortPublished with os error 2, while the service runs and its process is alive, so that the earlier steps pass and the port read decides the result. If either kind came back as SystemError, the corresponding expectation would now fail, where today nothing would.

The denied process list keeps its four checks: the failed result, SystemError, the outermost text "list the system's processes" and code 5. Its surroundings change slightly, since the service is now at SERVICE_PID instead of 7, but the failing read decides the outcome either way. For the two other reads I compare the kind and os_code() but not the outermost text. The test's name promises the kind, and os_code() belongs to the innermost link, so it survives any context that a caller may wrap around the error. Pinning their wording would ask for more than the interface states.

The three cases share one StandardUserView, and each failure is reset before the next is set. Without the reset, the service failure would most likely hide the later ones, because helper_service.hpp gives the order as running, alive, then the port. The distinct kinds guard against that too: a forgotten reset of the service failure would show up as ServiceNotInstalled where another kind is expected. No product code has to change, since the header already describes these kinds for these reads.

@@ -30,22 +30,39 @@
         std::uint32_t threads = 1;
     };
 
-    ClientResult<ServiceState> service_state() override { return service; }
+    ClientResult<ServiceState> service_state() override {
+        if (service_failure) {
+            return std::unexpected(*service_failure);
+        }
+        return service;
+    }
     ClientResult<std::optional<ListedProcess>> listed_process(std::uint32_t pid) override {
         ++process_list_reads;
+        if (process_list_failure) {
+            return std::unexpected(*process_list_failure);
+        }
         const auto found = processes.find(pid);
         if (found == processes.end()) {
             return std::optional<ListedProcess>{};
         }
         return ListedProcess{pid, found->second.created, found->second.threads};
     }
-    ClientResult<PublishedPort> published_port() override { return port; }
+    ClientResult<PublishedPort> published_port() override {
+        if (port_failure) {
+            return std::unexpected(*port_failure);
+        }
+        return port;
+    }
 
     ServiceState service{SERVICE_STATE_RUNNING, SERVICE_PID};
     std::map<std::uint32_t, Process> processes{{SERVICE_PID, {LOCAL_SYSTEM, STARTED}},
                                                {4100, {STANDARD_USER, STARTED + 5}}};
     PublishedPort port{PORT, STARTED + 20'000'000};
-    int process_list_reads = 0;
+    // A read whose failure is set returns it instead of its answer.
+    std::optional<ClientError> service_failure;
+    std::optional<ClientError> process_list_failure;
+    std::optional<ClientError> port_failure;
+    int process_list_reads = 0; // failed ones included
 };
 
 TEST(HelperServiceChecks, AStandardUserVerifiesTheLocalSystemServiceFromTheProcessList) {
@@ -113,20 +130,32 @@
 }
 
 TEST(HelperServiceChecks, EveryFailedReadIsPassedOnWithItsOwnKind) {
-    class DeniedReads final : public HelperSystem {
-    public:
-        ClientResult<ServiceState> service_state() override { return ServiceState{SERVICE_STATE_RUNNING, 7}; }
-        ClientResult<std::optional<ListedProcess>> listed_process(std::uint32_t) override {
-            return fail(ClientErrorKind::SystemError,
-                        Error::os(5, "Access is denied.").context("list the system's processes"));
-        }
-        ClientResult<PublishedPort> published_port() override { return PublishedPort{PORT, 1}; }
-    } system;
+    // One read fails at a time, each with a kind of its own; the other two would answer.
+    StandardUserView system;
+    system.service_failure = ClientError{ClientErrorKind::ServiceNotInstalled,
+                                         Error::os(1060, "The service does not exist.").context("open the service")};
+    const auto unknown = locate_helper_service(system);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, ClientErrorKind::ServiceNotInstalled);
+    EXPECT_EQ(unknown.error().error.os_code(), 1060);
+    EXPECT_EQ(system.process_list_reads, 0);
+
+    system.service_failure.reset();
+    system.process_list_failure = ClientError{
+        ClientErrorKind::SystemError, Error::os(5, "Access is denied.").context("list the system's processes")};
     const auto denied = locate_helper_service(system);
     ASSERT_FALSE(denied);
     EXPECT_EQ(denied.error().kind, ClientErrorKind::SystemError);
     EXPECT_EQ(denied.error().error.text(), "list the system's processes");
     EXPECT_EQ(denied.error().error.os_code(), 5);
+
+    system.process_list_failure.reset();
+    system.port_failure = ClientError{ClientErrorKind::NoPortPublished,
+                                      Error::os(2, "The key does not exist.").context("open the Runtime key")};
+    const auto unpublished = locate_helper_service(system);
+    ASSERT_FALSE(unpublished);
+    EXPECT_EQ(unpublished.error().kind, ClientErrorKind::NoPortPublished);
+    EXPECT_EQ(unpublished.error().error.os_code(), 2);
 }
 
 } // namespace
